The array a 770 window works on is filled from two records, but which fields belong to which record is restated separately for the widths, the blanks, the loading and the saving, with 48 written as a bare number. If a row of either field table is misnumbered or misplaced, the build still passes and the next save can shift saved data. State each record's share of the array once, have widths, loading and saving all follow it, and make an inconsistent field table stop the build. Values read, bytes written and error boxes must stay exactly as they are.

The array `campi` joins two records of the same file, record 1 and record 3. The present code describes that join several times over. `larghezzaCampo770` tests `n` against 1 and 48, then against `primoCampo770` and `ultimoCampo770`. `record3Vuoto` walks `campiFrontespizio770` on its own. The loader unpacks record 1 through `campiDaFrontespizio` and record 3 through `scomponi` with its table and length. The saver packs one through `frontespizioDaCampi` and the other through `componi`.

These places agree today, but nothing makes them agree. The lookup in `larghezzaCampo770` takes a field by number, and `campoFrontespizio` and `campoFrontespizio770` turn that number into an array index, so they assume that the rows are consecutive. Packing and unpacking use each row's own `numero` and `posizione` instead. If a row were misnumbered, a window could pad a value to one row's width while the saver cut it to another's.

Positions carry the same risk. Suppose a row starts at position 10 with width 3 and the next one is typed as starting at 12 instead of 13. Under the present lines this compiles, and the two fields overlap by one character in every record that `componi` builds. Under the new lines `senzaBuchi` expects 13, meets 12 and returns false, so the `static_assert` stops the build before any file is touched. That matters because the records sit on users' disks, and a shifted field is hard to notice and harder to undo.

I therefore describe each record once, as a `Parte770`: its record number, its table, its length and whether its fields count only when the record begins with "$". `parte1` and `parte3` are the two values, and `parti770` holds both for the width lookup. Since `primo()` and `ultimo()` come from the table itself, the literal 48 disappears from the lookup.

The check belongs at compile time because the tables are `constexpr` and everything it needs is known then. A check at run time would need a message and a decision about what a window does next, for a mistake that only a programmer can make. The second assertion ties the parts to the rest: record 1 starts at field 1, record 3 spans `primoCampo770` to `ultimoCampo770`, the two do not overlap, and the last field fits within `dimensioneCampi770`. Code elsewhere that uses those constants is then held to the same layout.

The smaller alternative is to name the 48 and leave the rest alone. That removes one literal, but the loader and the saver would still choose table and length by hand for each record, and a bad row would still compile. Moving the description into a header is the other option. I keep it in the anonymous namespace because only this loader, this saver and the width lookup need to treat the two records as one array.

In the loader, `leggiParte` empties the buffer, reads the record if it may, and unpacks it. Record 1 is read only if the file is open, and record 3 only if record 1 was read, exactly as now. The one real difference between the two records is the "$" test, which applies to record 3 alone, so it becomes the `soloSalvato` member. Testing it for record 1 as well would blank fields that are unpacked today, and that is not wanted.

`record3Vuoto` can go, because unpacking an empty record already gives blanks at each field's width. The present code depends on this for record 1, whose comment says that a failed read unpacks as blanks. Take a record 3 that lies past the end of the file, so that the read succeeds and the buffer is empty. Today `r3.empty()` sends it to `record3Vuoto`. In the new code `starts_with('$')` is false, `scomponi` receives an empty view, and fields 50 to 108 come out blank at the same widths. `letti.record3` is true in both cases.

The width lookup has edges worth following. For `n` equal to 49, the present conditions fail at 48 and at 50, so the result is 0; in the new loop 49 lies in neither part and the result is again 0. For 57, the new code takes index 7 of the record 3 table, which is the row that `campoFrontespizio770` selects now. Negative numbers and 109 or 110 also fall through to 0, so `poniCampo770` still empties an index that holds no field.

The saver keeps its single call to `scriviGruppoRecord`, so both records are still written in one step or not at all. `componiParte` gives `componi` the same table, length and NUL filler as before, and `bufscr`, `canale` and `numrec` are set as they are now. Callers in the windows and the prints use the same functions with the same signatures, so none of them has to change. I add `<span>` and `<string_view>` because the file now names those types itself.

A test should pin down the behaviour that must not move: width 0 for 0, 49, 109 and 110, a save followed by a load that returns the same fields, and a record 3 without "$" that gives blanks while `record3` stays true. A record 1 without "$" should still unpack. The assertions need no test of their own, since every build evaluates them. I have checked both tables row by row against the rule, and they satisfy it as they stand.

@@ -1,4 +1,7 @@
 #include "records/archivio770.h"
+
+#include <span>
+#include <string_view>
 
 #include "recordfiles/archivi.h"
 #include "recordfiles/avvio.h"
@@ -13,10 +16,52 @@
 constexpr int record1 = 1;
 constexpr char riempimento = '\0';  // after the last field of both records
 
-// Fields 50 to 108 blank at their widths.
-void record3Vuoto(Campi770& campi) {
-    for (const Campo& c : campiFrontespizio770)
-        campi[static_cast<std::size_t>(c.numero)] = std::string(static_cast<std::size_t>(c.larghezza), ' ');
+// One of the two records that a 770 window's array is made of. Widths, loading and saving all
+// follow this description.
+struct Parte770 {
+    int record;  // its number in the file
+    std::span<const Campo> campi;
+    int lunghezza;
+    bool soloSalvato;  // its fields count only when the record begins with "$"
+
+    constexpr int primo() const { return campi.front().numero; }
+    constexpr int ultimo() const { return campi.back().numero; }
+};
+constexpr Parte770 parte1{record1, campiFrontespizio, lunghezzaFrontespizio, false};
+constexpr Parte770 parte3{recordFrontespizio770, campiFrontespizio770, lunghezzaFrontespizio770, true};
+constexpr Parte770 parti770[] = {parte1, parte3};
+
+// Whether the fields are numbered one after the other and follow the "$" without gaps or
+// overlaps, within the record's length.
+constexpr bool senzaBuchi(const Parte770& p) {
+    int numero = p.primo();
+    int posizione = 2;
+    for (const Campo& c : p.campi) {
+        if (c.numero != numero || c.posizione != posizione || c.larghezza <= 0) return false;
+        ++numero;
+        posizione += c.larghezza;
+    }
+    return posizione - 1 <= p.lunghezza;
+}
+static_assert(senzaBuchi(parte1) && senzaBuchi(parte3), "a field table has a gap or an overlap");
+static_assert(parte1.primo() == 1 && parte1.ultimo() < parte3.primo() && parte3.primo() == primoCampo770 &&
+                  parte3.ultimo() == ultimoCampo770 && ultimoCampo770 < dimensioneCampi770,
+              "the two records do not fit the array of a 770 window");
+
+// Reads the part's record on channel 1, if `leggibile`, and unpacks it into its fields: blanks
+// when it was not read, or was never saved. Returns whether it was read.
+bool leggiParte(Modulo& m, const Parte770& p, bool leggibile, Campi770& campi) {
+    std::string& record = m.bufrec[canale770];
+    record.clear();
+    const bool letto = leggibile && leggiFrontespizio(m, p.record);
+    const bool valido = letto && (!p.soloSalvato || record.starts_with('$'));
+    scomponi(valido ? std::string_view(record) : std::string_view(), p.campi, campi, p.lunghezza);
+    return letto;
+}
+
+// The part's record as the saver writes it.
+std::string componiParte(const Parte770& p, const Campi770& campi) {
+    return componi(p.campi, campi, p.lunghezza, riempimento);
 }
 
 }  // namespace
@@ -28,8 +73,9 @@
 }
 
 int larghezzaCampo770(int n) {
-    if (n >= 1 && n <= 48) return campoFrontespizio(n).larghezza;
-    if (n >= primoCampo770 && n <= ultimoCampo770) return campoFrontespizio770(n).larghezza;
+    for (const Parte770& p : parti770)
+        if (n >= p.primo() && n <= p.ultimo())
+            return p.campi[static_cast<std::size_t>(n - p.primo())].larghezza;
     return 0;
 }
 
@@ -60,21 +106,12 @@
     impostaCanale(m, canale770, percorso, lunghezzaFrontespizio);
     // A file that does not open (the record layer has said why) is not read: it unpacks as blanks.
     const bool aperto = apriArchivio(m);
-    m.bufrec[canale770].clear();
-
-    // Record 1: the buffer is emptied before the read, so a read that fails unpacks as blanks.
-    letti.record1 = aperto && leggiFrontespizio(m, record1);
-    campiDaFrontespizio(m.bufrec[canale770], campi);
+    letti.record1 = leggiParte(m, parte1, aperto, campi);
     m.denominazione = nomeSostituto(campi[5], campi[6]);
 
     // Record 3 of a file whose record 1 could not be read is not read either: it would only fail
     // again, box after box, and counts as not in use.
-    letti.record3 = letti.record1 && leggiFrontespizio(m, recordFrontespizio770);
-    const std::string& r3 = m.bufrec[canale770];
-    if (letti.record3 && !r3.empty() && r3.front() == '$')
-        scomponi(r3, campiFrontespizio770, campi, lunghezzaFrontespizio770);
-    else
-        record3Vuoto(campi);
+    letti.record3 = leggiParte(m, parte3, letti.record1, campi);
 
     m.canale = canale770;
     m.numrec = record1;
@@ -89,9 +126,9 @@
     m.canale = canale770;
     // Both records in one durable step: a save that fails half-way never leaves record 1 new and
     // record 3 old.
-    const std::string record3 = componi(campiFrontespizio770, campi, lunghezzaFrontespizio770, riempimento);
-    const bool scritto = scriviGruppoRecord(
-        m, {{record1, frontespizioDaCampi(campi, riempimento)}, {recordFrontespizio770, record3}});
+    const std::string record3 = componiParte(parte3, campi);
+    const bool scritto =
+        scriviGruppoRecord(m, {{parte1.record, componiParte(parte1, campi)}, {parte3.record, record3}});
     m.bufscr[canale770] = record3;
     m.canale = canale770;
     m.numrec = recordFrontespizio770;
